The drawing benchmarks handle failed setup badly. If the timer, HP, cursor or an active status picture is missing, the plain comparison frame leaves it out without a word, so the comparison time is too low. If a bitmap cannot be created, the null pointer is used anyway. A round that fails while it is being played up to its peak still counts as ready for the next benchmark at that depth. Each of these failures should mark the affected benchmark as failed, with a message that says what went wrong, while the remaining benchmarks still run. Measurements with a sound setup should stay as they are.

The benchmark times the battle view's draw and, in the same iterations, a plain frame of the same shape. The average of the plain frame is published as `figures::versusMs`, so it is useful only if the plain frame really does the work it claims to do. Today several setup failures either make that work smaller or end in a crash, and none of them leaves a message behind.

The quiet case is the pictures. The constructor of `plainFrame` takes the timer, HP, cursor and seven status pictures with `datafilePicture`, which returns null when there is no such bitmap. The drawing code then guards each use with `if (cursorPic)`, `if (hp)` and `if (timer)`, and a status icon is queued only when `status[code]` is set. Those guards prevent a null access, but they also turn a missing picture into a cheaper frame that still produces a normal-looking figure.

Take a datafile whose object 57 is not a bitmap. Today `cursorPic` is null, the `draw_sprite` at 100, 100 is skipped in every iteration, and `versusMs` is computed as if nothing had happened. With the change, the constructor throws "the picture datafile lacks cursor (57)", and that text becomes the error of the benchmark. If objects 10 and 11 are both missing, the message reads "the picture datafile lacks timer (10), status 2 (11)".

I collect the missing pictures into one string instead of throwing at the first one. Someone repairing a datafile wants the whole list after one run, and the cost is one small helper, `takePicture`. It reports the role and the index, because the index is what one looks up in the datafile.

I require all seven status pictures, even though only those of active ailments get drawn. That is slightly stricter than the frame at the peak strictly needs. The picture ids describe every object up to `pictureCount` as needed by the game and as a bitmap, so a datafile without one of them is damaged, and I prefer to say so. Once the pictures are guaranteed, the three guards in `draw` and the `status[code]` test have nothing left to catch, so they go.

The loud case is memory. `create_bitmap` can return null, and neither the screen buffer nor the arena and scratch bitmaps are checked. If the 1920 by 1080 buffer at 32 bits cannot be created, `screenBuf` is null and goes straight into `view.draw`, where it most likely crashes the whole program. With the change, `makeBitmap` throws "cannot create the screen bitmap of 1920x1080 at 32 bits" and only that benchmark fails. The depth comes from `get_color_depth`, because `create_bitmap` uses the current depth.

Throwing raises the question of ownership. When a constructor throws, its destructor does not run, so a scratch bitmap that cannot be created must not leak the arena bitmap made just before it. I hold bitmaps in a `std::unique_ptr` with a deleter that calls `destroy_bitmap`. In `plainFrame` I create the two bitmaps after every other check and hand them to the existing raw members as the very last step, so the drawing code and the destructor can stay as they are. I could make the members owning pointers too, but then the hot drawing code would need touching in many places for no gain.

The screen buffer gets the same owner inside the measuring function, which replaces the explicit `destroy_bitmap(screenBuf)` at its end. It is declared before the plain frame, so it is destroyed after it, and it is also released when something later in the function throws.

The third weakness is in `roundAtPeak`. The round is stored with `round.reset` before `playTo` and `peakFrame` have run. If either of them throws and the exception is caught further up, the slot is already filled, and the next size at that depth would take a half-played round for one at its peak. Today nothing in this code catches such an exception, but as soon as errors are reported per benchmark this order becomes a real trap. I therefore build the round in a local pointer and move it into the slot only once it has reached its peak.

While the round is being made, two conditions are worth checking. `pictures()` is null when the datafile has not loaded, and playing a round without pictures makes no sense, so I test it before calling `peakFrame`. Whether the constructor of `roundTwo` already stops in that case still has to be checked; if it throws, its own message is passed on. Afterwards I test that the unit list is not empty, because a peak without units would time an empty arena.

The plain frame gets a related check. A unit with neither a current nor an idle picture is still left out of the sprite list, as today, since some kinds probably have nothing to show at certain moments. If the list ends up empty, though, the plain frame draws no sprites at all and the comparison is meaningless, so that becomes an error which gives the number of units. I also ask the view for its arena buffer once before the first draw, and report a null there instead of passing it on.

For reporting I use `SkipWithError`, the benchmark library's own way to mark one benchmark as failed. The measuring code moves under the name `measureFrames`, and `drawnFrame` becomes a short wrapper that catches `std::exception` and passes on its text. Calling `SkipWithError` at every check would need an early return after each one, and a constructor cannot return a failure, so exceptions with a single catch are simpler. The wrapper keeps the registered name, and the message is given as `const char*`, which suits library versions that take that type as well as those that take a string.

A skipped benchmark carries no `versusMs` or `units` counter, because the error comes before both are set. The results table built from these counters should be checked for how it treats such a run, and so should the exit status, since a failure that used to crash the program may now let it finish. The timed section contains no new calls, and it loses three pointer tests in the plain frame, which are far too small to matter beside the drawing.

The behaviour to pin down is this. With a sound datafile, all nine benchmarks still report both counters. With a datafile lacking one required picture, the depth's benchmarks report an error that names it. After a failure on the way to the peak, a second call for the same depth must start a fresh round instead of returning the earlier one. The bitmap failure is harder to provoke, but asking `makeBitmap` for an absurdly large size should give the message with the width, height and depth.

@@ -8,7 +8,9 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "benchFigures.h"
@@ -34,7 +36,33 @@
     int x, y, centre, angle, scale;
 };
 
+// A bitmap destroyed with its owner, also on the way out through an error.
+struct bitmapDeleter {
+    void operator()(BITMAP* bitmap) const { destroy_bitmap(bitmap); }
+};
+typedef std::unique_ptr<BITMAP, bitmapDeleter> ownedBitmap;
+
+// A bitmap at the current colour depth; throws, naming its use and size, when it cannot be made.
+ownedBitmap makeBitmap(const std::string& use, int w, int h) {
+    ownedBitmap made(create_bitmap(w, h));
+    if (!made)
+        throw std::runtime_error("cannot create the " + use + " bitmap of " + std::to_string(w) + "x" +
+                                 std::to_string(h) + " at " + std::to_string(get_color_depth()) + " bits");
+    return made;
+}
+
+// Picture `index`; when there is none, null, and its role and index are added to `missing`.
+BITMAP* takePicture(DATAFILE* data, int index, const std::string& role, std::string& missing) {
+    BITMAP* pic = datafilePicture(data, index);
+    if (!pic) {
+        if (!missing.empty()) missing += ", ";
+        missing += role + " (" + std::to_string(index) + ")";
+    }
+    return pic;
+}
+
 // Round 2 at its peak, one per colour depth (the pictures are converted on loading).
+// Throws when the round cannot be brought there.
 roundTwo& roundAtPeak(int depth) {
     // One round per colour depth, made and played on first use and kept for the rest of the
     // process, since pictures are converted at the depth current when they load.
@@ -42,10 +70,17 @@
     std::unique_ptr<roundTwo>& round = rounds[depth];
     if (!round) {
         startLibrary(depth);
-        round.reset(new roundTwo());
+        // Kept only once it stands at its peak: a round that fails on the way is dropped, and the
+        // next benchmark at this depth starts afresh instead of measuring it half played.
+        std::unique_ptr<roundTwo> made(new roundTwo());
+        if (!made->pictures()) throw std::runtime_error("the picture datafile did not load");
         // peakFrame plays the round once to find its busiest frame, then playTo restarts it and
         // replays up to that frame.
-        round->playTo(round->peakFrame());
+        const int peak = made->peakFrame();
+        made->playTo(peak);
+        if (made->units().getUnits()->empty())
+            throw std::runtime_error("round 2 has no units at its peak, frame " + std::to_string(peak));
+        round = std::move(made);
     }
     // Set again on every call because making another depth's round changes the current depth, and
     // the caller's bitmaps are created at it.
@@ -59,12 +94,15 @@
 public:
     plainFrame(roundTwo& round, BITMAP* screenBuf) : round(round), screenBuf(screenBuf) {
         DATAFILE* data = round.pictures();
-        timer = datafilePicture(data, picTimer);
-        hp = datafilePicture(data, picHP);
-        cursorPic = datafilePicture(data, picCursor);
-        for (int code = 0; code < numAilments; code++) status[code] = datafilePicture(data, statusPics[code]);
-        arenaBuf = create_bitmap(round.battle().getWorld().getArena()->getArenaSizeX(), round.battle().getWorld().getArena()->getArenaSizeY());
-        scratch = create_bitmap(SCREEN_SIDE(screenBuf), SCREEN_SIDE(screenBuf));
+        std::string missing;
+        timer = takePicture(data, picTimer, "timer", missing);
+        hp = takePicture(data, picHP, "HP", missing);
+        cursorPic = takePicture(data, picCursor, "cursor", missing);
+        for (int code = 0; code < numAilments; code++)
+            status[code] = takePicture(data, statusPics[code], "status " + std::to_string(code), missing);
+        // A frame without one of them would be cheaper than the one it stands for, and the
+        // comparison wrong without a sign of it.
+        if (!missing.empty()) throw std::runtime_error("the picture datafile lacks " + missing);
         for (unit* u : *round.units().getUnits()) {
             unitGraphics* g = u->getUnitGraphics();
             BITMAP* pic = g ? g->getPic(u->getActivity(), u->getAnimFrame()) : nullptr;
@@ -76,7 +114,18 @@
         }
         unit* player = round.units().findPlayer();
         for (int code = 0; code < numAilments; code++)
-            if (player && player->getStatusAilment(code) > 0 && status[code]) activeStatus.push_back(code);
+            if (player && player->getStatusAilment(code) > 0) activeStatus.push_back(code);
+        if (sprites.empty())
+            throw std::runtime_error("none of the " + std::to_string(round.units().getUnits()->size()) +
+                                     " units has a picture to draw");
+        // The bitmaps come last and are handed over together: the destructor does not run after a
+        // throw in here, so until then the first one needs an owner.
+        arena* field = round.battle().getWorld().getArena();
+        const int side = SCREEN_SIDE(screenBuf);
+        ownedBitmap arenaMade = makeBitmap("plain arena", field->getArenaSizeX(), field->getArenaSizeY());
+        ownedBitmap scratchMade = makeBitmap("status icon", side, side);
+        arenaBuf = arenaMade.release();
+        scratch = scratchMade.release();
     }
     ~plainFrame() {
         destroy_bitmap(arenaBuf);
@@ -104,12 +153,12 @@
                                                        s.centre * 0x10000, s.centre * 0x10000, s.angle, s.scale,
                                                        FALSE);
         stretch_blit(arenaBuf, screenBuf, 0, 0, aw, ah, ax, ay, sw, sh);
-        if (cursorPic) draw_sprite(screenBuf, cursorPic, 100, 100);
+        draw_sprite(screenBuf, cursorPic, 100, 100);
         rectfill(screenBuf, hx, hy, hx + hw, hy + hh, makecol(0, 0, 0));
         rectfill(screenBuf, hx, hy, hx + hw / 2, hy + hh, makecol(0, 200, 0));
         rect(screenBuf, hx, hy, hx + hw, hy + hh, grey);
-        if (hp) stretch_sprite(screenBuf, hp, hx - hh, hy, hh, hh);
-        if (timer) stretch_sprite(screenBuf, timer, hx - hh, ay + sh + hh / 2, hh / 2, hh / 2);
+        stretch_sprite(screenBuf, hp, hx - hh, hy, hh, hh);
+        stretch_sprite(screenBuf, timer, hx - hh, ay + sh + hh / 2, hh / 2, hh / 2);
         textprintf_ex(screenBuf, font, hx + 10, ay + sh + hh / 2, grey, -1, "%d", 1234);
         textprintf_ex(screenBuf, font, hx, screenBuf->h * 17 / 20 + 30, grey, -1, "%s", "2: Attack of the SupaVuzu!");
         // With the blender white, level 128 in draw_lit_sprite tints each icon halfway toward
@@ -141,7 +190,9 @@
     std::vector<int> activeStatus;
 };
 
-void drawnFrame(benchmark::State& state) {
+// Times both frames at the resolution and depth of the benchmark's arguments. Throws when
+// something they need is missing; drawnFrame reports it.
+void measureFrames(benchmark::State& state) {
     const int w = (int)state.range(0), h = (int)state.range(1), depth = (int)state.range(2);
     roundTwo& round = roundAtPeak(depth);
     videoSettings* video = round.data().getVideoSettings();
@@ -150,8 +201,10 @@
     video->setResolution(w, h);
     arena* field = round.battle().getWorld().getArena();
     video->setObjectPositions(field->getArenaSizeX(), field->getArenaSizeY());
-    BITMAP* screenBuf = create_bitmap(w, h);
+    ownedBitmap screen = makeBitmap("screen", w, h);
+    BITMAP* screenBuf = screen.get();
     battleView& view = round.view();
+    if (!view.getArenaBuffer()) throw std::runtime_error("the battle view has no arena buffer");
     view.draw(screenBuf, view.getArenaBuffer());  // the units take this frame's pictures
     // Built after that draw, so its sprites match the pictures the units now show.
     plainFrame plain(round, screenBuf);
@@ -171,7 +224,16 @@
     // 5.
     state.counters[figures::versusMs] = plainTotal / state.iterations() * 1000.0;
     state.counters[figures::units] = (double)round.units().getUnits()->size();
-    destroy_bitmap(screenBuf);
+}
+
+// One benchmark of the group. Whatever keeps its frames from being measured becomes its own
+// error in the report, and the benchmarks after it still run.
+void drawnFrame(benchmark::State& state) {
+    try {
+        measureFrames(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 }  // namespace
